The gathered WriteFully hands at most 16 pieces to one system call. A text made of many short pieces therefore goes out a few bytes at a time, and saving it costs far more system calls than its size warrants. Such a text should go out in a fraction of the calls, with the same bytes in the same order and the same return values, including after a partial write. Writing one contiguous buffer should use a plain write and need no gather array. The gathered writer should also stop maintaining its own copy of the retry and progress rules.

The gathered WriteFully fills `iovec parts[16]` and stops when `count` reaches 16 or `total` reaches LargestCall. For large pieces the byte limit matters and the array size hardly does. For short pieces it is the other way round: the array fills after 16 entries however few bytes they hold, and every further group of 16 needs another writev.

Take 1000 pieces of 10 bytes each, with every call accepted in full. Under the present lines each writev carries 16 pieces, or 160 bytes, so the 10000 bytes take 63 calls, the last one with 8 pieces. With 128 parts a call carries 1280 bytes, and the same text takes 8 calls. The save helpers pass spans of pieces to this function, and an edited text is probably where many short pieces come from.

The obvious step is to use IOV_MAX as the array size, which is 1024 on Linux. An iovec takes 16 bytes on a 64-bit system, so that array would need 16 KiB of stack. The emergency writer also calls WriteFully, and it probably runs when the program is already in trouble, perhaps on a small signal stack. I prefer 128 parts, which is 2 KiB and still eight times the present number. A static_assert against IOV_MAX makes sure that the constant stays within what writev accepts.

Copying short pieces together into a buffer would also save calls, but the header promises that a text in pieces needs no copy. A larger array keeps that promise, because the parts still point straight at the callers' bytes.

The second problem is the loop around writev. It has its own EINTR retry, its own errno return, its own ENOSPC for a result of 0, and a block that steps `first` and `into` over what went out. Whole already exists to repeat a call until `size` bytes are done, and the header comment even explains that the gathered writer stands apart from it. The reason given is that one writev may stop in the middle of a piece, but that only requires finding a piece from a byte count. It does not require a second retry loop.

So I let Whole drive the gathered write too. The function first adds up the piece sizes to get `size`, and then each call receives `from`, the number of bytes already written. Two variables remain between calls: `first`, the piece that holds the next byte, and `start`, the position of that piece among all the bytes. Since `from` never decreases, a short loop that moves `first` forward replaces the whole block after the writev, and no piece is searched for twice.

A partial write shows that the arithmetic agrees. With pieces of 5 and 8 bytes and 7 bytes written, the present code takes 5 from `left`, moves to the second piece and sets `into` to 2. In the new code the next call gets `from` 7. The loop sees 7 >= 5, so `start` becomes 5 and `first` becomes 1, and then 2 >= 8 is false. The skip is `from - start`, which is 2, so the part covers the last 6 bytes of the second piece, exactly as before. After an interrupted call `from` is unchanged, so the same parts are gathered again.

Empty pieces need care, because the present loop passes over them explicitly. In the new loop an empty piece at the current position satisfies `from - start >= 0`, so it is passed over as well, and the `n == 0` check still drops empty pieces further along. The loop needs no bound on `first`: Whole only makes a call while `done < size`, so some piece must hold byte `from`. A span with no pieces, or with only empty ones, has `size` 0, so no call is made and the result is 0, as it is today. At least one byte is always offered, so a writev result of 0 still means that nothing more is accepted.

The byte limit moves from LargestCall to `most`, the number of bytes that Whole allows for this call. This relies on Whole never allowing more than LargestCall at once, which is worth checking before I finish. The gather loop may offer fewer than `most` bytes when the array fills up first. That is harmless, because Whole counts what the call moved and not what it was allowed to move, but its comment should say so.

The errno and ENOSPC decision at the end of WriteFullyAt is now needed by three writers, so I move it into a small helper called Written. It must read errno right after Whole returns, and nothing runs between the two that could change it. A negative count gives errno, a count below `size` gives ENOSPC and a full count gives 0, which matches what the gathered writer returns now. The comment inside Whole that names WriteFullyAt has to name Written instead.

The overload for a single string_view currently wraps its argument in a span of one and goes through the gather code. If I left it like that, it would reserve the larger array to describe one part. It can call ::write through Whole directly, as WriteFullyAt does with ::pwrite. The results stay the same, and an empty buffer still makes no system call. The only visible difference is that a system call trace shows write instead of writev, and the header comment should now list write.

Tests should pin down the bytes and not only the return value. One case writes well over 128 short pieces, some of them empty at the front, in the middle and at the end, and reads the file back. Another sends pieces through a pipe with a slow reader, so that a large write may be interrupted partway, and compares everything received. A span of only empty pieces should return 0, and a closed descriptor with one byte to write should return EBADF from both overloads. Counting the calls needs a trace, so I would not tie a test to the number 128.

@@ -1,8 +1,8 @@
 /*
- * Repeats read, pread, pwrite and writev until the whole job is done, a call moves nothing or a
- * call fails. Whole drives the single-buffer calls and counts what they moved; the gathered
- * WriteFully keeps its own position, since one writev may stop in the middle of a piece. A call
- * interrupted by a signal is made again from the same place.
+ * Repeats read, pread, write, pwrite and writev until the whole job is done, a call moves nothing
+ * or a call fails. Whole drives them all and counts what they moved; the gathered WriteFully finds
+ * the piece to go on from by that count, since one writev may stop in the middle of a piece. A
+ * call interrupted by a signal is made again from the same place.
  */
 #include "os/fullio.h"
 
@@ -19,8 +19,14 @@
 // Linux moves at most this much in one call anyway.
 constexpr std::size_t LargestCall = std::size_t(1) << 30;
 
+// The parts of one writev: many, so that short pieces share a call, but only
+// 2 KiB of stack, since an emergency may leave little of it.
+constexpr int MostParts = 128;
+static_assert(MostParts <= IOV_MAX);
+
 // Calls `call(done, n)` for the next `n` of `size` bytes until all are
-// done or it moves none: the count done, or -1 with errno.
+// done or it moves none: the count done, or -1 with errno. A call may move
+// fewer than `n`; the next one goes on from there.
 template <class Call> ssize_t Whole(std::size_t size, Call&& call) {
     std::size_t done = 0;
     while (done < size) {
@@ -30,12 +36,20 @@
         if (n < 0)
             return -1;
         // For a read this is the end of the file, so the count may fall short of `size`;
-        // WriteFullyAt reports a short count as ENOSPC.
+        // Written reports a short count as ENOSPC.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// What a writer returns when Whole gave `done` for `size` bytes: 0, or the
+// errno of the failure. To be called before anything else can set errno.
+int Written(ssize_t done, std::size_t size) {
+    if (done < 0)
+        return errno;
+    return static_cast<std::size_t>(done) < size ? ENOSPC : 0;
 }
 
 } // namespace
@@ -52,24 +66,23 @@
 }
 
 int WriteFully(int fd, std::span<const std::string_view> pieces) {
-    // The pieces still to write, the first of them perhaps in part.
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    // The piece that holds the next byte to write, and where it starts among all the bytes.
     std::size_t first = 0;
-    std::size_t into = 0;
-    for (;;) {
-        // Empty pieces are passed over here too, so `parts` gets at least one byte to write and a
-        // writev result of 0 means no progress.
-        while (first < pieces.size() && into >= pieces[first].size()) {
-            ++first;
-            into = 0;
-        }
-        if (first == pieces.size())
-            return 0;
-        iovec parts[16];
+    std::size_t start = 0;
+    const ssize_t done = Whole(size, [&](std::size_t from, std::size_t most) {
+        // With pieces of 5 and 8 bytes and `from` at 7, the second starts at 5 and 2 of its bytes
+        // are out. Whole calls only while bytes are left, so some piece holds the one at `from`.
+        while (from - start >= pieces[first].size())
+            start += pieces[first++].size();
+        iovec parts[MostParts];
         int count = 0;
         std::size_t total = 0;
-        for (std::size_t i = first; i < pieces.size() && count < 16 && total < LargestCall; ++i) {
-            const std::size_t skip = i == first ? into : 0;
-            const std::size_t n = std::min(pieces[i].size() - skip, LargestCall - total);
+        for (std::size_t i = first; i < pieces.size() && count < MostParts && total < most; ++i) {
+            const std::size_t skip = i == first ? from - start : 0;
+            const std::size_t n = std::min(pieces[i].size() - skip, most - total);
             if (n == 0)
                 continue;
             parts[count].iov_base = const_cast<char*>(pieces[i].data() + skip);
@@ -77,42 +90,23 @@
             total += n;
             ++count;
         }
-        const ssize_t n = ::writev(fd, parts, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
-        // Step over what went out.
-        auto left = static_cast<std::size_t>(n);
-        // With pieces of 5 and 8 bytes and 7 written, the first takes 5 and the remaining 2 become
-        // `into` in the second.
-        while (left > 0) {
-            const std::size_t rest = pieces[first].size() - into;
-            if (left < rest) {
-                into += left;
-                left = 0;
-            } else {
-                left -= rest;
-                ++first;
-                into = 0;
-            }
-        }
-    }
+        return ::writev(fd, parts, count);
+    });
+    return Written(done, size);
 }
 
 int WriteFully(int fd, std::string_view bytes) {
-    return WriteFully(fd, std::span<const std::string_view>(&bytes, 1));
+    const ssize_t done = Whole(bytes.size(), [&](std::size_t from, std::size_t n) {
+        return ::write(fd, bytes.data() + from, n);
+    });
+    return Written(done, bytes.size());
 }
 
 int WriteFullyAt(int fd, std::string_view bytes, off_t offset) {
     const ssize_t done = Whole(bytes.size(), [&](std::size_t from, std::size_t n) {
         return ::pwrite(fd, bytes.data() + from, n, offset + static_cast<off_t>(from));
     });
-    if (done < 0)
-        return errno;
-    return static_cast<std::size_t>(done) < bytes.size() ? ENOSPC : 0;
+    return Written(done, bytes.size());
 }
 
 } // namespace os
